The stream lines passed on from ffmpeg's standard error still differ from the form the transcoder speaks. A video stream's pixel format keeps its colour words, as in "yuv420p(tv, bt709, progressive)", and the commas inside them shift every later field for a reader that counts commas. The "kb/s" field is dropped only when a plain frame rate follows it directly, and a separate "SAR 64:45 DAR 16:9" field is not renamed to "PAR". Please make video stream lines come out without colour words or bit rate, and with "PAR" in both places. Audio stream lines should read as they do today.

The filter exists so that the transcoder can keep reading the standard-error lines it already knows, although the installed ffmpeg words them differently. For a line containing "Stream #", `legacyLine` applies three regular expressions and one text replacement. They rewrite the stream number, remove the parenthesised words after the codec name, remove one form of the bit rate, and turn "[SAR " into "[PAR ". Each looks for one local pattern, and none of them knows that the description is a list of fields separated by commas.

That matters most for the pixel format. The installed ffmpeg writes the colour range, matrix and scan type in parentheses joined to the format name, and separates them with commas. `codecWords` only matches groups that follow "Video:" or "Audio:" and one word, each after a blank, so it stops at the end of the codec field. The group on the pixel format passes through untouched.

Take the line "Stream #0:0(und): Video: h264 (High) (avc1 / 0x31637661), yuv420p(tv, bt709, progressive), 1920x1080 [SAR 1:1 DAR 16:9], 5000 kb/s, 25 fps, 25 tbr (default)". Today it comes out as "Stream #0.0(und): Video: h264, yuv420p(tv, bt709, progressive), 1920x1080 [PAR 1:1 DAR 16:9], 25 fps, 25 tbr (default)". A reader that cuts at commas finds "bt709" in third place, where the picture size belongs. I have not checked how the transcoder parses these lines. The care already taken to drop the rate field suggests that positions probably matter to it.

The bit rate has a related weakness. `rateField` removes ", N kb/s" only if the next text is a comma, a number made of digits and dots, and "fps". A stream without an average frame rate has "tbr" or "tbn" next, and a rate written as "1k fps" contains a letter. In both cases the lookahead fails and the field stays, although the comment at the top says that a video stream's "kb/s" field is dropped.

The aspect ratio is the third case. When the container and the codec disagree about the sample aspect ratio, ffmpeg prints the container's value as a field of its own, without a bracket, and places it after the bit rate. The search for "[SAR " misses that field, and its presence between the rate and the frame rate also defeats the lookahead.

A second example shows both effects: "Video: mpeg2video (Main), yuv420p(tv, top first), 720x576 [SAR 16:15 DAR 4:3], 6000 kb/s, SAR 64:45 DAR 16:9, 25 fps". The present code yields "Video: mpeg2video, yuv420p(tv, top first), 720x576 [PAR 16:15 DAR 4:3], 6000 kb/s, SAR 64:45 DAR 16:9, 25 fps". The result I want is "Video: mpeg2video, yuv420p, 720x576 [PAR 16:15 DAR 4:3], PAR 64:45 DAR 16:9, 25 fps".

I could add a fourth expression for the pixel format and widen the lookahead for the rate. That would repeat the present approach, in which each pattern guesses what its neighbours look like. The line is a list, so I prefer to cut it into fields once, treat each field by its own content, and join the result again. The order of the remaining fields then follows from the construction.

The cutting has to respect parentheses, since the commas to ignore are the ones inside them. `groupEnd` finds the close that matches an opening parenthesis, counting nested ones, and `splitFields` skips a whole group before it looks for the next ", ". If a parenthesis is never closed, `groupEnd` answers npos and the character counts as ordinary text, so one malformed group does not swallow the rest of the line.

Removing words needs two variants, and they must not be confused. A codec's profile and tag stand after a blank, whereas colour words are joined to the pixel format's name. `withoutWords` takes that lead as an argument. For the video fields after the codec it uses the empty lead, so "25 tbr (default)" keeps its disposition: the first blank there is followed by "tbr", not by a group. I do not tie the rule to the second field, because extra fields in front of the pixel format would then break it.

For the rate, `rateLength` recognises a field that starts with digits or dots followed by " kb/s" and answers the length of that part. The joining loop leaves out that part together with the comma before it, and appends whatever follows it. This covers a rate at the end of the line: with "640x360, 500 kb/s (default)" the output is "640x360 (default)", so the disposition survives and moves to the preceding field. What comes next in the line no longer matters.

Audio lines need restraint. Their bit rate is kept today and has to stay, and a channel layout such as "5.1(side)" carries a joined group that is part of its name. Only the codec field of an audio line is therefore treated, and the other fields are joined back with the same separator they were cut at. "Audio: aac (LC) (mp4a / 0x6134706D), 48000 Hz, 5.1(side), fltp, 384 kb/s (default)" gives "Audio: aac, 48000 Hz, 5.1(side), fltp, 384 kb/s (default)" before and after.

Lines that contain "Stream #" but neither "Video: " nor "Audio: ", such as subtitle streams or the stream mapping, get the stream number rewritten and nothing else. The number keeps its own regular expression, which is still the simplest tool for it. The progress clock is handled after the stream step by the same code, so I leave that part of `legacyLine` alone.

The comment at the top describes the line translation and has to change with it. It should name the colour words and the "SAR" rename, and it should give the reason for removing the colour words: the commas in them would otherwise look like field separators.

A test should pin the two video examples as whole lines, since a check for one substring would miss a shifted or doubled comma. It should also cover a rate followed by "25 tbr", by "1k fps" and by nothing but a disposition. The audio line with "5.1(side)" and its rate needs a case of its own, as does a subtitle line. An unclosed parenthesis should be shown to leave its text in place while a later rate field is still dropped.

@@ -12,8 +12,10 @@
 // a live transcode at the progress line that shows it far enough ahead, and between two lines
 // half a second apart an encoder with a free core made about 4 s of video past that point, the
 // CPU the downloads beside a stream's start need. Standard error, line by
-// line: "Stream #0:1" reads "Stream #0.1", "[SAR" reads "[PAR", a codec's "(profile) (tag)" words
-// and a video stream's "kb/s" field are dropped, and "time=HH:MM:SS.cc" reads "time=S.cc".
+// line: "Stream #0:1" reads "Stream #0.1"; a codec's "(profile) (tag)" words are dropped; in a
+// video stream the aspect ratio's "SAR" reads "PAR", and the "kb/s" field and the colour words
+// joined to the pixel format ("yuv420p(tv, bt709, progressive)") are dropped, since the commas
+// in those words would pass for the ends of fields; "time=HH:MM:SS.cc" reads "time=S.cc".
 // Every input is read with its own protocol only and with a demuxer of the video containers
 // (see KTMEDIAPROG_VIDEO_FORMATS): whatever whitelist the caller gave is replaced by that one, so
 // that no file a share holds makes ffmpeg open other files, whoever builds the command line.
@@ -98,18 +100,93 @@
     return out;
 }
 
+// The position just past the "(...)" group that opens at text[open], the groups inside it
+// included; npos when it is never closed.
+size_t groupEnd(const std::string& text, size_t open) {
+    int depth = 0;
+    for (size_t i = open; i < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')' && --depth == 0) return i + 1;
+    }
+    return std::string::npos;
+}
+
+// The fields of a stream's description: `text` cut at each ", " outside a "(...)" group (at
+// least one field). A "(" that is never closed is an ordinary character.
+std::vector<std::string> splitFields(const std::string& text) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (size_t i = 0; i < text.size();) {
+        const size_t end = text[i] == '(' ? groupEnd(text, i) : std::string::npos;
+        if (end != std::string::npos) {
+            i = end;
+        } else if (text.compare(i, 2, ", ") == 0) {
+            fields.push_back(text.substr(start, i - start));
+            i += 2;
+            start = i;
+        } else {
+            ++i;
+        }
+    }
+    fields.push_back(text.substr(start));
+    return fields;
+}
+
+// `field` without the "(...)" groups right after its first word, each led in by `lead`: " " for
+// a codec's profile and tag, "" for the colour words joined to a pixel format.
+std::string withoutWords(std::string field, const std::string& lead) {
+    const size_t at = field.find_first_of(" (");
+    while (at != std::string::npos && field.compare(at, lead.size() + 1, lead + "(") == 0) {
+        const size_t end = groupEnd(field, at + lead.size());
+        if (end == std::string::npos) break;
+        field.erase(at, end - at);
+    }
+    return field;
+}
+
+// The length of the "N kb/s" a bit rate field begins with; 0 for any other field.
+size_t rateLength(const std::string& field) {
+    static const std::string kUnit = " kb/s";
+    const size_t digits = field.find_first_not_of("0123456789.");
+    if (digits == 0 || digits == std::string::npos) return 0;
+    return field.compare(digits, kUnit.size(), kUnit) == 0 ? digits + kUnit.size() : 0;
+}
+
+// A field after the codec of a video stream: no colour words, and "PAR" for "SAR", both in the
+// "[SAR 1:1 DAR 16:9]" beside the size and in the container's own "SAR 1:1 DAR 16:9" field.
+std::string legacyVideoField(const std::string& field) {
+    std::string out = withoutWords(field, "");
+    const size_t sar = out.find("SAR ");
+    if (sar == 0 || (sar != std::string::npos && out[sar - 1] == '[')) out.replace(sar, 1, "P");
+    return out;
+}
+
+// A "Stream #" line in its legacy form. An audio stream keeps every field after its codec as it
+// is: its rate is read, and a group there belongs to a channel layout's name ("5.1(side)").
+std::string legacyStreamLine(const std::string& line) {
+    static const std::regex streamId("Stream #(\\d+):(\\d+)");
+    static const std::string kVideo = "Video: ", kAudio = "Audio: ";
+    const std::string text = std::regex_replace(line, streamId, "Stream #$1.$2");
+    size_t start = text.find(kVideo);
+    const bool video = start != std::string::npos;
+    if (!video) start = text.find(kAudio);
+    if (start == std::string::npos) return text;
+    start += video ? kVideo.size() : kAudio.size();
+    const std::vector<std::string> fields = splitFields(text.substr(start));
+    std::string out = text.substr(0, start) + withoutWords(fields[0], " ");
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const size_t rate = video ? rateLength(fields[i]) : 0;
+        if (rate > 0)
+            out += fields[i].substr(rate);  // a last field's " (default)" stays
+        else
+            out += ", " + (video ? legacyVideoField(fields[i]) : fields[i]);
+    }
+    return out;
+}
+
 std::string legacyLine(std::string line) {
-    static const std::regex streamId("Stream #(\\d+):(\\d+)");
-    static const std::regex codecWords("((?:Video|Audio): [^ ,]+)(?: \\([^)]*\\))+");
-    static const std::regex rateField(", [0-9.]+ kb/s(?=, [0-9.]+ fps)");
     static const std::regex clock("time=(-?)(\\d+):(\\d+):(\\d+)\\.(\\d+)");
-    if (line.find("Stream #") != std::string::npos) {
-        line = std::regex_replace(line, streamId, "Stream #$1.$2");
-        line = std::regex_replace(line, codecWords, "$1");
-        line = std::regex_replace(line, rateField, "");
-        const size_t sar = line.find("[SAR ");
-        if (sar != std::string::npos) line.replace(sar, 5, "[PAR ");
-    }
+    if (line.find("Stream #") != std::string::npos) line = legacyStreamLine(line);
     std::smatch m;
     if (std::regex_search(line, m, clock)) {
         const long seconds = std::stol(m[2]) * 3600 + std::stol(m[3]) * 60 + std::stol(m[4]);
